The colour checks in the scene render tests are awkward to read and uneven when they fail. The black-corner check in the untextured test reports only that a condition was false, the logo probes spell out their own channel comparison beside the existing one, and the narrow-picture test checks red, green and blue separately. The front-face lookup also makes its callers declare placeholder coordinates first. Make these checks read as single statements, with a failure giving the seen colour, the expected colour and the allowed difference. Keep every check as strict as it is today.

The colour checks all ask the same question, namely whether a pixel that was read back is close enough to an expected colour, but they ask it in three ways. `Near` compares the channels against `kTolerance` and returns a plain `bool`. The logo probes write the same three `std::abs` comparisons again with the literal 30. The narrow-picture loop uses three `EXPECT_EQ` lines, one per channel. The cause is that `Near` can neither take another tolerance nor say why it failed.

The `bool` result costs the most when a check fails. In the untextured test, the white probes append `Describe(PixelAt(...))` by hand, which means reading the same pixel a second time just for the message. The check at (5, 5) appends nothing. If that corner came back as (40, 0, 0), `EXPECT_TRUE` would report only that the `Near` expression was false when true was expected, and the value 40 would be lost.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with an explanation that `EXPECT_TRUE` prints. I make `Near` return that type and let the failure state both colours and the tolerance. The corner check then needs no change to its own text: for the same (40, 0, 0) it reports "seen (40, 0, 0), expected (0, 0, 0), tolerance 12". `Describe` has to come before `Near`, because `Near` now calls it, but its body stays as it is.

The tolerance becomes a third parameter that defaults to `kTolerance`, so calls with two arguments compare exactly as before. The logo probes pass 30, which I name `kLogoTolerance` and put beside `kTolerance`. The wider allowance is probably there because the artwork's colours are shaded, so a probe does not land on one flat colour. The comparison stays `<=`, so a channel that differs by exactly 30 still passes and one that differs by 31 still fails.

For the narrow pictures the right tolerance is 0, since the texels must come back exactly as they were written. An absolute difference of at most 0 in all three channels is the same condition as three equalities, so nothing is loosened. Take `width` 2 and the pixel at x = 1, y = 2, where the expected colour is (50, 105, 170). If red and blue were swapped, the present lines would give two separate failures, one for `seen.r` and one for `seen.b`. The new check gives one failure showing (170, 105, 50) against (50, 105, 170), and the swap is obvious at a glance.

`FrontFacePixel` belongs to the same clean-up, because it supplies the position for the front-face probes. It writes through two `int&` parameters, so both callers first declare `int x = 0, y = 0;` with values that mean nothing, and the call itself does not show that `x` and `y` are outputs. Returning a small struct lets each caller write `const auto [x, y] = FrontFacePixel(...)`, and the coordinates can then be `const` and local to the loop body. The arithmetic is unchanged: for s = t = 0.5 the offset is zero, and with `kSize` at 256 both forms give (128, 128).

I considered a streaming operator for `Pixel`, so that the colours could be written straight into a message. `Pixel` is declared in the global namespace by the test support header, while these helpers are local to the test file. An operator in an unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Keeping `Describe` avoids that trap. A custom matcher would also work, but it would bring in a second assertion style where the existing `EXPECT_TRUE(Near(...))` form is enough.

The logo loop needs the outcome twice, once for the expectation and once for `allNear`. I keep the result in `matches`, now as an `AssertionResult`. It converts to `bool`, so the line that folds it into `allNear` works as it stands. The message there no longer has to format the colours itself and keeps only the name of the probe and its position. The white probes gain their position too, which tells the three iterations apart when one of them fails.

All of these remain non-fatal `EXPECT_` checks, so a failure in one iteration still lets the rest of the loop run, and a bad frame still reports all of its wrong probes in one go. The narrow-picture message keeps its width and pixel coordinates, which matter there because a row-packing fault would probably show up only from the second row onwards.

No new test case is needed, because the existing tests already run each path that passes: the default tolerance, the logo tolerance and the exact comparison. The failure text can be checked by temporarily giving one probe a wrong expected colour and reading the output. What has to hold is that the same pixels are probed, against the same expected colours and with the same limits.

@@ -21,27 +21,38 @@
 
 constexpr int kSize = 256;
 constexpr int kTolerance = 12;  // software rasterisers differ a little in filtering
+constexpr int kLogoTolerance = 30;  // the logo's colours are shaded, not flat
 
 // Where the front face lands at angle 0: the cube's front (z = +1) is 4 units from the eye,
 // the face is 2 units wide and the vertical field of view is 45 degrees.
 double FaceEdgeFromCentre() { return kSize / 2.0 / (4.0 * std::tan(22.5 * std::numbers::pi / 180.0)); }
 
+// A position in the frame, y counted from the bottom as GL does.
+struct ScreenPosition {
+    int x, y;
+};
+
 // The screen pixel showing texture coordinate (s, t) on the upright front face.
-void FrontFacePixel(double s, double t, int& x, int& y) {
+ScreenPosition FrontFacePixel(double s, double t) {
     const double half = FaceEdgeFromCentre();
-    x = static_cast<int>(std::lround(kSize / 2.0 + (2.0 * s - 1.0) * half));
-    y = static_cast<int>(std::lround(kSize / 2.0 + (2.0 * t - 1.0) * half));
-}
-
-bool Near(Pixel actual, Pixel expected) {
-    return std::abs(actual.r - expected.r) <= kTolerance && std::abs(actual.g - expected.g) <= kTolerance &&
-           std::abs(actual.b - expected.b) <= kTolerance;
+    return {static_cast<int>(std::lround(kSize / 2.0 + (2.0 * s - 1.0) * half)),
+            static_cast<int>(std::lround(kSize / 2.0 + (2.0 * t - 1.0) * half))};
 }
 
 std::string Describe(Pixel p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", p.r, p.g, p.b);
     return text;
+}
+
+// Succeeds when no channel differs by more than `tolerance`; a failure tells both colours.
+::testing::AssertionResult Near(Pixel actual, Pixel expected, int tolerance = kTolerance) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", tolerance " << tolerance;
 }
 
 // Draws one frame of the program with all angles at 0, without presenting it, and reads it back.
@@ -98,10 +109,9 @@
 
     ASSERT_EQ(logoTexture.Name(), 0u);
     const std::vector<std::uint8_t> frame = DrawUprightFrame(window);
-    int x = 0, y = 0;
     for (const double at : {0.1, 0.5, 0.9}) {
-        FrontFacePixel(at, at, x, y);
-        EXPECT_TRUE(Near(PixelAt(frame, kSize, x, y), {255, 255, 255})) << Describe(PixelAt(frame, kSize, x, y));
+        const auto [x, y] = FrontFacePixel(at, at);
+        EXPECT_TRUE(Near(PixelAt(frame, kSize, x, y), {255, 255, 255})) << "at (" << x << ", " << y << ")";
     }
     EXPECT_TRUE(Near(PixelAt(frame, kSize, 5, 5), {0, 0, 0}));
 }
@@ -133,13 +143,10 @@
     };
     bool allNear = true;
     for (const Probe& probe : probes) {
-        int x = 0, y = 0;
-        FrontFacePixel(probe.s, probe.t, x, y);
-        const Pixel seen = PixelAt(frame, kSize, x, y);
-        const bool matches = std::abs(seen.r - probe.expected.r) <= 30 && std::abs(seen.g - probe.expected.g) <= 30 &&
-                          std::abs(seen.b - probe.expected.b) <= 30;
-        EXPECT_TRUE(matches) << probe.what << " at (" << x << ", " << y << "): seen " << Describe(seen)
-                          << ", expected " << Describe(probe.expected);
+        const auto [x, y] = FrontFacePixel(probe.s, probe.t);
+        const ::testing::AssertionResult matches =
+            Near(PixelAt(frame, kSize, x, y), probe.expected, kLogoTolerance);
+        EXPECT_TRUE(matches) << probe.what << " at (" << x << ", " << y << ")";
         allNear = allNear && matches;
     }
     // Beyond the face the clear colour shows.
@@ -196,10 +203,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Pixel seen = PixelAt(texels, width, x, y);
-                EXPECT_EQ(seen.r, 40 * x + 10) << width << " wide, pixel " << x << "," << y;
-                EXPECT_EQ(seen.g, 50 * y + 5) << width << " wide, pixel " << x << "," << y;
-                EXPECT_EQ(seen.b, 200 - 30 * x) << width << " wide, pixel " << x << "," << y;
+                const Pixel written = {40 * x + 10, 50 * y + 5, 200 - 30 * x};
+                EXPECT_TRUE(Near(PixelAt(texels, width, x, y), written, 0))
+                    << width << " wide, pixel " << x << "," << y;
             }
         }
         EXPECT_EQ(texels[static_cast<std::size_t>(width * height * 3)], 0xAB) << "nothing beyond the picture";
